When two insertions or deletions lie close together, or a file is only a few hundred bytes long, alignFiles reports untouched bytes as changed. Ten bytes inserted near the start of a 1000-byte file and ten more near its end mark nearly the whole file as changed. In stretches between matches that differ in length and have no moved block in or beside them, unchanged runs long enough to recognise should normally come back as equal hunks, and the real insertions and deletions as their own. Stretches of equal length keep their in-place comparison, and the reported anchor spacing and the progress calls stay as they are.

The alignment rests on anchors, and anchors are sparse. With no spacing given, chunkingFor starts from kLeastSpacing, which is 4096, and lets an anchor fall no sooner than a quarter of the spacing after the previous one. That is 1024 bytes at the least. An equal run between two changes that are closer together than the anchors can therefore contain no anchor at all, and then no match is found in it.

What no match covers is handled by the between lambda in alignFiles. If no match touches the A side and no moved block lies beside it, the lambda takes the shorter of the two lengths as common and compares that many bytes with emitter.inPlace. That is right when bytes were overwritten. When bytes were inserted, every pair after the insertion is shifted, so untouched bytes are compared with the wrong neighbours and come out as changed.

Take A as 1000 bytes without a pattern, and B as A with ten bytes inserted at 100 and ten more at 900, so B has 1020 bytes. Neither file reaches 1024, so the first walk finds no anchor and the whole of both files is one gap. Apart from chance hits, the present result is 100 equal bytes, about 900 changed and 20 inserted, although not a single byte of A was altered.

Lowering kLeastSpacing for the whole alignment is the obvious alternative, but it is the wrong place. The spacing decides how many anchors of A are held, and it is also what summary.anchorSpacing reports. A smaller value would make every large comparison pay for an index that only a few short stretches need. It is better to keep the first walk as it is and to look more closely only at the gaps it leaves.

The walk itself is reusable for that. The matching code in alignFiles needs only two sources, a Chunking and a Progress, so I make it a function of its own, findMatches, which takes the sizes from its sources instead of from the summary. A gap can then be given to it as two SourceWindow objects over the cached files. The fingerprint lookup, the growing of matches and the failure handling stay in one copy, which I prefer to a second small matcher for gaps.

For a gap, chunkingFor receives a third argument, the least spacing to start from. The first walk passes kLeastSpacing and the gaps pass kFineSpacing, which is 128. The kMostAnchors rule still applies, so the spacing grows for a gap of 32 MiB or more and the temporary index stays bounded. If the resulting spacing is not smaller than the one of the first walk, the closer walk is skipped, because it would hardly find anything new. Two large files with nothing in common therefore do not get hashed twice at the same spacing.

Anchors alone are not enough at the two ends of the files. Between two matches, both neighbours have already been grown into the gap as far as the bytes agree, but the first gap has no match before it and the last one has none after it. GapAligner therefore first takes the equal bytes at the start of the gap, then those at its end, and walks only what remains. Each of the two runs counts only from kWindow bytes on, the same 32 bytes an anchor's window needs, so shorter chance runs stay with the in-place comparison. Taking the start first also matters for repetitive data: 500 zeros against 1000 zeros still give 500 equal bytes followed by an insertion.

In the example, the start gives 100 equal bytes and the end gives another 100. That leaves 800 bytes of A against 820 of B. With a spacing of 128, an anchor falls inside the shared 800 bytes almost certainly, and the match grows to the whole run. The hunks become 100 equal, 10 inserted, 800 equal, 10 inserted and 100 equal, which adds up to 1000 equal, 20 inserted and nothing changed. With a single insertion in the middle, the start and the end already account for all of A, so no walk is needed.

Gaps that are as long in A as in B stay out of this. The description of alignFiles promises that such stretches are reported as changed, and for overwritten bytes the in-place comparison is the better answer anyway. Gaps with a moved block in them or beside them also keep their present treatment, so refineGaps applies the same two conditions that the lambda applies. The lookup of the first covered part of A after a position is now needed in both places, so it becomes the small helper coveredAfter.

Inside a gap I keep only the matches that inOrder chooses. Reporting the others as moved would set besideMoved for what follows them and turn short chance repeats into moved hunks. Dropping them has one consequence: a dropped match may have stopped the next one from growing backwards. Each match that is kept is therefore grown back once more, up to the end of the previous kept one.

The matches from the gaps go into the same list as the first ones, in B's order, and are marked as chained. I do not run inOrder again over the combined list, because a tie between two equally heavy chains might then be decided differently and move hunks that have nothing to do with the gap. The loop that hands out the hunks can stay as it is, since it sees only more chained matches with smaller stretches between them.

There can be very many gaps, so the cost of each call counts. walkAnchors always allocates a buffer of kBlock plus kHashReach bytes, and the matching code allocates two buffers of kPiece. Both are harmless twice per comparison but wasteful for a gap of a few hundred bytes. I limit the first buffer to the size of the source and the other two to the smaller of the two sizes. That is enough, because a match cannot grow beyond the shorter side.

Progress counts the bytes of both files once. A second walk over part of them would make the count run backwards, so the gaps use an empty callback and the caller is told exactly what it is told today. A read failure in a gap travels back through Result like every other one. It is now met before the first hunk is handed out, because all gaps are refined before the hunks are emitted.

A test should pin down the example above with its exact hunks, using fixed bytes that are known to yield an anchor, and the single insertion in a short file. It should also check that two short files of equal length still give the in-place result, that applying the hunks to A rebuilds B for random pairs of nearby insertions and deletions, and that anchorSpacing and the progress calls do not change. One case with an explicit spacing of 128 is useful too, since the closer walk is then skipped and only the start and the end of a gap are taken.

@@ -24,6 +24,9 @@
 // anchors of A and the matches in B stay within a few MiB.
 constexpr std::uint64_t kMostAnchors = std::uint64_t{1} << 18;
 constexpr std::uint64_t kLeastSpacing = 4096;
+// The spacing starts from these 128 bytes instead where the bytes between two matches are aligned
+// once more; no spacing is smaller.
+constexpr std::uint64_t kFineSpacing = 2 * kHashReach;
 
 // One random number per byte value, fixed, for the rolling hash.
 constexpr std::array<std::uint64_t, 256> makeGear() {
@@ -59,11 +62,12 @@
     std::uint64_t maximum;
 };
 
-Chunking chunkingFor(std::uint64_t larger, std::uint64_t spacing) {
+// The spacing asked for, or where it is 0 the one that suits the larger side's size, from least on.
+Chunking chunkingFor(std::uint64_t larger, std::uint64_t spacing, std::uint64_t least) {
     if (spacing == 0) {
-        spacing = std::max(kLeastSpacing, std::bit_ceil(larger / kMostAnchors + 1));
-    }
-    spacing = std::bit_ceil(std::max<std::uint64_t>(spacing, 2 * kHashReach));
+        spacing = std::max(least, std::bit_ceil(larger / kMostAnchors + 1));
+    }
+    spacing = std::bit_ceil(std::max(spacing, kFineSpacing));
     return {spacing - 1, std::max<std::uint64_t>(spacing / 4, kWindow), spacing * 8};
 }
 
@@ -90,8 +94,10 @@
 template <typename OnAnchor>
 Result<void> walkAnchors(ByteSource& source, const Chunking& chunking, std::uint64_t from,
                          OnAnchor&& onAnchor, const Progress& progress, std::uint64_t before) {
-    ByteBuffer buffer(kBlock + kHashReach);
     const std::uint64_t size = source.size();
+    // No larger than the source: many of the sources walked are short gaps.
+    ByteBuffer buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBlock + kHashReach, size)));
     std::uint64_t last = from;  // the last anchor, or where the walk was taken up
     std::uint64_t hash = 0;
     std::uint64_t hashed = from;  // the hash covers the kHashReach bytes before this position
@@ -375,19 +381,12 @@
     ByteBuffer pb_;
 };
 
-}  // namespace
-
-Result<DeltaSummary> alignFiles(ByteSource& rawA, ByteSource& rawB, const DeltaHunkCallback& onHunk,
-                                const DeltaOptions& options) {
-    CachedSource a(rawA);
-    CachedSource b(rawB);
-    DeltaSummary summary;
-    summary.sizeA = a.size();
-    summary.sizeB = b.size();
-    const Chunking chunking =
-        chunkingFor(std::max(summary.sizeA, summary.sizeB), options.anchorSpacing);
-    summary.anchorSpacing = chunking.mask + 1;
-    const Progress progress(options.progress, summary.sizeA + summary.sizeB);
+// The matches between a and b in B's order, none overlapping another in B, found from the anchors
+// that chunking chooses in both. The failure where either cannot be read.
+Result<std::vector<Match>> findMatches(ByteSource& a, ByteSource& b, const Chunking& chunking,
+                                       const Progress& progress) {
+    const std::uint64_t sizeA = a.size();
+    const std::uint64_t sizeB = b.size();
 
     // The anchors of A by fingerprint; of those that share one, the first.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> anchors;
@@ -411,13 +410,16 @@
     std::vector<Match> matches;
     std::uint64_t lastA = 0;
     std::uint64_t lastB = 0;
-    ByteBuffer pa(kPiece);
-    ByteBuffer pb(kPiece);
+    // No match is longer than the shorter side, so no piece of one is either.
+    const auto piece =
+        static_cast<std::size_t>(std::min({std::uint64_t{kPiece}, sizeA, sizeB}));
+    ByteBuffer pa(piece);
+    ByteBuffer pb(piece);
     std::array<std::uint8_t, kWindow> windowA{};
     std::array<std::uint8_t, kWindow> windowB{};
     std::optional<Failure> failed;
     const auto sameWindow = [&](std::uint64_t atA) -> Result<bool> {
-        if (atA < kWindow || atA > summary.sizeA) {
+        if (atA < kWindow || atA > sizeA) {
             return false;
         }
         if (Result<void> read = readExactly(a, atA - kWindow, windowA); !read) {
@@ -427,15 +429,15 @@
     };
     const auto onAnchor = [&](std::uint64_t at, std::uint64_t print) -> std::uint64_t {
         if (failed) {
-            return summary.sizeB;
+            return sizeB;
         }
         if (Result<void> read = readExactly(b, at - kWindow, windowB); !read) {
             failed = read.failure();
-            return summary.sizeB;
+            return sizeB;
         }
         std::optional<std::uint64_t> found;
         std::array<std::optional<std::uint64_t>, 2> candidates;
-        if (at - lastB <= summary.sizeA - std::min(summary.sizeA, lastA)) {
+        if (at - lastB <= sizeA - std::min(sizeA, lastA)) {
             candidates[0] = lastA + (at - lastB);
         }
         const auto known = std::ranges::lower_bound(
@@ -450,7 +452,7 @@
             const Result<bool> same = sameWindow(*candidate);
             if (!same) {
                 failed = same.failure();
-                return summary.sizeB;
+                return sizeB;
             }
             if (*same) {
                 found = candidate;
@@ -465,10 +467,10 @@
             std::min(startB - lastB, startA >= lastA ? startA - lastA : startA);
         const Result<std::uint64_t> back = equalBefore(a, startA, b, startB, backLimit, pa, pb);
         const Result<std::uint64_t> ahead = equalAfter(
-            a, *found, b, at, std::min(summary.sizeA - *found, summary.sizeB - at), pa, pb);
+            a, *found, b, at, std::min(sizeA - *found, sizeB - at), pa, pb);
         if (!back || !ahead) {
             failed = !back ? back.failure() : ahead.failure();
-            return summary.sizeB;
+            return sizeB;
         }
         startA -= *back;
         startB -= *back;
@@ -477,7 +479,7 @@
         matches.push_back({startB, startA, lastB - startB});
         return lastB;
     };
-    Result<void> aligned = walkAnchors(b, chunking, 0, onAnchor, progress, summary.sizeA);
+    Result<void> aligned = walkAnchors(b, chunking, 0, onAnchor, progress, sizeA);
     if (!aligned) {
         return aligned.failure();
     }
@@ -485,8 +487,182 @@
         return *failed;
     }
 
+    return matches;
+}
+
+// The first of the covered parts of A that ends after `at`.
+auto coveredAfter(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& covered,
+                  std::uint64_t at) {
+    return std::ranges::upper_bound(covered, at, {},
+                                    &std::pair<std::uint64_t, std::uint64_t>::second);
+}
+
+// The bytes of A and of B between two matches that follow each other in both.
+struct Gap {
+    std::uint64_t aFrom;
+    std::uint64_t aTo;
+    std::uint64_t bFrom;
+    std::uint64_t bTo;
+};
+
+// Aligns once more what the first walk left between its matches: where two changes lie closer
+// together than its anchors, the equal bytes between them hold none.
+class GapAligner {
+  public:
+    // spacing is that of the first walk.
+    GapAligner(ByteSource& a, ByteSource& b, std::uint64_t spacing)
+        : a_(a), b_(b), spacing_(spacing), pa_(kPiece), pb_(kPiece) {}
+
+    // Appends the gap's matches to matches, in the order of both files. A gap as long in A as in
+    // B has none: its bytes count as changed in place.
+    Result<void> align(Gap gap, std::vector<Match>& matches) {
+        const std::uint64_t shorter = std::min(gap.aTo - gap.aFrom, gap.bTo - gap.bFrom);
+        if (gap.aTo - gap.aFrom == gap.bTo - gap.bFrom || shorter < kWindow) {
+            return {};
+        }
+        // At the start and the end of the files no match has grown into the gap yet. Runs shorter
+        // than an anchor's window of 32 bytes are left to the comparison in place.
+        const Result<std::uint64_t> head =
+            equalAfter(a_, gap.aFrom, b_, gap.bFrom, shorter, pa_, pb_);
+        if (!head) {
+            return head.failure();
+        }
+        if (*head >= kWindow) {
+            matches.push_back({gap.bFrom, gap.aFrom, *head});
+            gap.aFrom += *head;
+            gap.bFrom += *head;
+        }
+        const Result<std::uint64_t> tail =
+            equalBefore(a_, gap.aTo, b_, gap.bTo,
+                        std::min(gap.aTo - gap.aFrom, gap.bTo - gap.bFrom), pa_, pb_);
+        if (!tail) {
+            return tail.failure();
+        }
+        const std::uint64_t tailLength = *tail >= kWindow ? *tail : 0;
+        gap.aTo -= tailLength;
+        gap.bTo -= tailLength;
+        if (Result<void> walked = walk(gap, matches); !walked) {
+            return walked;
+        }
+        if (tailLength > 0) {
+            matches.push_back({gap.bTo, gap.aTo, tailLength});
+        }
+        return {};
+    }
+
+  private:
+    // Appends the matches found from anchors closer together than those of the first walk.
+    Result<void> walk(const Gap& gap, std::vector<Match>& matches) {
+        const std::uint64_t lengthA = gap.aTo - gap.aFrom;
+        const std::uint64_t lengthB = gap.bTo - gap.bFrom;
+        const Chunking fine = chunkingFor(std::max(lengthA, lengthB), 0, kFineSpacing);
+        if (fine.mask + 1 >= spacing_ || std::min(lengthA, lengthB) < fine.minimum) {
+            return {};
+        }
+        SourceWindow insideA(a_, gap.aFrom, lengthA);
+        SourceWindow insideB(b_, gap.bFrom, lengthB);
+        const Result<std::vector<Match>> found =
+            findMatches(insideA, insideB, fine, Progress(untold_, 0));
+        if (!found) {
+            return found.failure();
+        }
+        const std::vector<bool> kept = inOrder(*found);
+        std::uint64_t endA = gap.aFrom;
+        std::uint64_t endB = gap.bFrom;
+        for (std::size_t j = 0; j < kept.size(); ++j) {
+            if (!kept[j]) {
+                continue;
+            }
+            const Match& match = (*found)[j];
+            const std::uint64_t startA = gap.aFrom + match.a;
+            const std::uint64_t startB = gap.bFrom + match.b;
+            // A match that is not kept may have stopped this one from growing back.
+            const Result<std::uint64_t> back = equalBefore(
+                a_, startA, b_, startB, std::min(startA - endA, startB - endB), pa_, pb_);
+            if (!back) {
+                return back.failure();
+            }
+            matches.push_back({startB - *back, startA - *back, match.length + *back});
+            endA = startA + match.length;
+            endB = startB + match.length;
+        }
+        return {};
+    }
+
+    ByteSource& a_;
+    ByteSource& b_;
+    std::uint64_t spacing_;
+    ProgressCallback untold_;  // empty: the first walk has told of these bytes already
+    ByteBuffer pa_;
+    ByteBuffer pb_;
+};
+
+// Puts the matches found inside the gaps of the chain among the others, in B's order, as part of
+// the chain. A gap with a moved block in it or beside it stays as it is.
+Result<void> refineGaps(ByteSource& a, ByteSource& b, std::uint64_t spacing,
+                        std::vector<Match>& matches, std::vector<bool>& chained) {
+    const auto covered = coveredOfA(matches);
+    GapAligner aligner(a, b, spacing);
+    std::vector<Match> refined;
+    std::vector<bool> refinedChained;
+    std::uint64_t atA = 0;
+    std::uint64_t atB = 0;
+    bool besideMoved = false;
+    for (std::size_t j = 0; j <= matches.size(); ++j) {
+        const bool atEnd = j == matches.size();
+        if (!atEnd && !chained[j]) {
+            refined.push_back(matches[j]);
+            refinedChained.push_back(false);
+            besideMoved = true;
+            continue;
+        }
+        const Match next = atEnd ? Match{b.size(), a.size(), 0} : matches[j];
+        const auto firstAfter = coveredAfter(covered, atA);
+        const bool untouched = firstAfter == covered.end() || firstAfter->first >= next.a;
+        if (untouched && !besideMoved) {
+            if (Result<void> done = aligner.align({atA, next.a, atB, next.b}, refined); !done) {
+                return done;
+            }
+        }
+        if (!atEnd) {
+            refined.push_back(next);
+        }
+        refinedChained.resize(refined.size(), true);
+        atA = next.a + next.length;
+        atB = next.b + next.length;
+        besideMoved = false;
+    }
+    matches.swap(refined);
+    chained.swap(refinedChained);
+    return {};
+}
+
+}  // namespace
+
+Result<DeltaSummary> alignFiles(ByteSource& rawA, ByteSource& rawB, const DeltaHunkCallback& onHunk,
+                                const DeltaOptions& options) {
+    CachedSource a(rawA);
+    CachedSource b(rawB);
+    DeltaSummary summary;
+    summary.sizeA = a.size();
+    summary.sizeB = b.size();
+    const Chunking chunking = chunkingFor(std::max(summary.sizeA, summary.sizeB),
+                                          options.anchorSpacing, kLeastSpacing);
+    summary.anchorSpacing = chunking.mask + 1;
+    const Progress progress(options.progress, summary.sizeA + summary.sizeB);
+
+    Result<std::vector<Match>> found = findMatches(a, b, chunking, progress);
+    if (!found) {
+        return found.failure();
+    }
+    std::vector<Match>& matches = *found;
+    std::vector<bool> chained = inOrder(matches);
+    if (Result<void> refined = refineGaps(a, b, summary.anchorSpacing, matches, chained);
+        !refined) {
+        return refined.failure();
+    }
+
     // The hunks, in B's order.
-    const std::vector<bool> chained = inOrder(matches);
     const auto covered = coveredOfA(matches);
     Emitter emitter(a, b, onHunk, summary);
     std::uint64_t atA = 0;  // where the last match in A's order ended in A
@@ -496,10 +672,10 @@
     const auto between = [&](std::uint64_t toA, std::uint64_t toB) -> Result<void> {
         const std::uint64_t lengthA = toA - atA;
         const std::uint64_t lengthB = toB - atB;
-        const auto firstAfter = std::ranges::upper_bound(
-            covered, atA, {}, &std::pair<std::uint64_t, std::uint64_t>::second);
+        const auto firstAfter = coveredAfter(covered, atA);
         const bool untouched = firstAfter == covered.end() || firstAfter->first >= toA;
         if (untouched && !besideMoved) {
+            // Side by side as far as both go, then what is left of the longer.
             const std::uint64_t common = std::min(lengthA, lengthB);
             if (Result<void> done = emitter.inPlace(atA, atB, common); !done) {
                 return done;
